The tests for refused loads compare the analysis before and after, but the comparison is thinner than its comment promises. For each curve it records the point count, the injection and the first response. It leaves out times, later responses, flow cells, source titles and source files, and it reads a single concentration cell. When the comparison fails, it reports only that two snapshots differ. Please have it cover those parts and the data file's path, and have a failure say which parts changed. Also check that a refused load after a merge leaves both files' curves with their sources.

AnalysisSnapshot is what these tests use to claim that a failed load leaves the analysis alone. Its comment lists curves, pipeline results, scheme, switches, page settings, tools and the data file. The fields are narrower than that list. For the curves it copies PointCount, Injection and the first Y of each raw curve, and for the scheme it copies the text of cell (1, 2). The data file appears only through the window caption.

That leaves room for damage to pass unnoticed. Take a curve whose responses are 0, 1 and 2, and suppose a refused load leaves it with 0, 1 and 5. The present snapshot records a count of 3 and a first response of 0 both times, so the two snapshots compare equal. If all the responses are recorded, the third value differs and the comparison fails. The same holds for a shifted time axis, which the present fields do not record at all.

The source of each curve is the other part I want covered. CurveInfo keeps SourceTitle and SourceFile per curve so that the injections of a merged run can be told apart, and a merge load sets the whole CurveInfo aside so that a failed read can give it back. Losing those two lists, or the flow cells, would leave every current field of the snapshot unchanged. They are plain vectors indexed by loaded curve, so copying them into the snapshot is enough.

For the points I take the first PointCount places of each curve's X and Y rows and append them to two flat vectors, in curve order. The rows are longer than the curve, and places past the count are not data, so comparing whole rows would pin the capacity of the slot rather than the loaded curves. Because the counts are compared as well, two different splits of the same flat values cannot pass as equal. This also removes the old condition that every stored curve must hold a point, so the constructor's comment has to change with it.

For the scheme I copy every body cell of the concentration table instead of cell (1, 2) alone. If a refused load emptied cell (1, 3) while (1, 2) still held "8n", the present snapshot would record "8n" twice and report no difference. I stay with the texts and leave out the cell flags. I also leave out the analyte table, because when its cells are refilled depends on code that I would have to check before pinning it.

The data file's path goes in next to the caption. The caption carries the file's name without folder and extension, so a path that changed only in its folder would escape it. I do not add LoadedReader: it is described as the reader the last load chose, and a refused load may well set it. Recording it could turn a harmless detail into a failing test.

A larger snapshot makes the second weakness worse. EXPECT_TRUE on a bare == prints false where true was expected, together with the file path, and the developer then has to find out which field moved. I want the failure text to name the parts. googletest already supports this: a function that returns an AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. The extra context streamed after the macro keeps working.

I considered replacing the snapshot comparison by one EXPECT_EQ per field. That would print the values, but it would repeat the list of fields in each test or produce many lines for one fault. I also considered deciding the result from the list of named parts alone, without operator==. Then a field added later and forgotten in that list would silently stop being checked. So the defaulted operator== still decides, and the names are collected only once it has said that something differs. A forgotten name then costs clarity in the message but no coverage.

Some fields belong together when a person reads the message, so counts, times and responses are reported as curve points, titles and files as curve sources, and injections with flow cells as curve positions. The remaining fields get a name each. If only the stock box went from "1u" to "2u", the present check says false, while the new one says "changed: stock concentration".

The naming code runs only when something is wrong, so in normal runs a mistake in it would never show. One test therefore changes known things on purpose: the last curve's source file, the stock text and the instrument mode. It expects exactly those three names, in the order in which the parts are listed. I set the mode to the recorded one plus one, since I would rather not assume which mode a load leaves behind. I change plain members and no curve points, because writable rows have ownership rules of their own that this test has no reason to touch.

The two tests that already compare snapshots move to the new check without losing anything: the first response is among all the responses, and cell (1, 2) is among the body cells. The failed merge test compares counts, injections, one cell and one tool state by hand. I keep those checks, since they state the expected values directly, and add the full comparison beside them.

What remains is the case where sources matter most, a refused load after a merge. The new test merges a second file into a first, confirms that four curves name first.txt and two name second.txt, and then offers a file with three columns, once as a plain load and once as a merge. Both must be refused and leave the snapshot equal. It also compares the tooltip of the second file's first curve, since that is where a user reads the source. I expect this to hold with the loader as it stands, because a plain load takes its curves over from another store only once they are read, and a failed merge restores what was set aside.

@@ -87,20 +87,25 @@
 // page settings, tools and the data file.
 struct AnalysisSnapshot {
   std::vector<int32_t> points;
-  std::vector<int> injections;
-  std::vector<double> firstY;
+  std::vector<int> injections, flowCells;
+  std::vector<std::string> titles, files;  // where each curve came from
+  std::vector<double> times, responses;    // the points of every raw curve, in curve order
   int zeroCurves = 0;
-  std::string conc, stock, startZero, caption;
+  std::vector<std::string> conc;  // the body cells of the concentration table
+  std::string dataFile, stock, startZero, caption;
   bool zeroOn = false, despike = false, loaded = false;
   int mode = 0;
 
-  // Copies the parts of the analysis a load could change. firstY reads each raw curve's first Y,
-  // so every stored curve must hold a point.
+  // Copies the parts of the analysis a load could change. Of each raw curve's rows only the
+  // first PointCount places are read; the places past them are not data.
   explicit AnalysisSnapshot(const Analysis& a)
       : points(a.Store.Raw().PointCount),
         injections(a.Store.Info().Injection),
+        flowCells(a.Store.Info().FlowCell),
+        titles(a.Store.Info().SourceTitle),
+        files(a.Store.Info().SourceFile),
         zeroCurves(a.Store.Slot(StageZero).CurveCount),
-        conc(a.Page.Data.SchemeGrid.Text(1, 2)),
+        dataFile(a.DataFilePath),
         stock(a.Page.Data.StockConcBox.Text),
         startZero(a.Page.Zero.StartZeroBox.Text),
         caption(a.WindowCaption()),
@@ -108,10 +113,59 @@
         despike(a.Tools.DespikeEnabled),
         loaded(a.DataLoaded),
         mode(a.InstrumentMode) {
-    for (int c = 0; c < a.Store.Raw().CurveCount; ++c) firstY.push_back(a.Store.Raw().Y(c)[0]);
+    const StageBuffer& raw = a.Store.Raw();
+    for (int c = 0; c < raw.CurveCount; ++c) {
+      const auto count = static_cast<size_t>(raw.PointCount[static_cast<size_t>(c)]);
+      const auto x = raw.X(c).first(count);
+      const auto y = raw.Y(c).first(count);
+      times.insert(times.end(), x.begin(), x.end());
+      responses.insert(responses.end(), y.begin(), y.end());
+    }
+    const CellTable& grid = a.Page.Data.SchemeGrid;
+    for (int col = 1; col < grid.ColCount(); ++col)
+      for (int row = 1; row < grid.RowCount(); ++row) conc.push_back(grid.Text(col, row));
   }
   bool operator==(const AnalysisSnapshot&) const = default;
 };
+
+// Whether the analysis still equals the snapshot; a failure names the parts that differ.
+::testing::AssertionResult Unchanged(const AnalysisSnapshot& before, const Analysis& a) {
+  const AnalysisSnapshot now(a);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::string parts;
+  const auto note = [&parts](const char* name, bool same) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  note("curve points", now.points == before.points && now.times == before.times &&
+                           now.responses == before.responses);
+  note("curve positions",
+       now.injections == before.injections && now.flowCells == before.flowCells);
+  note("curve sources", now.titles == before.titles && now.files == before.files);
+  note("zero stage curves", now.zeroCurves == before.zeroCurves);
+  note("concentration table", now.conc == before.conc);
+  note("data file", now.dataFile == before.dataFile);
+  note("stock concentration", now.stock == before.stock);
+  note("zero start", now.startZero == before.startZero);
+  note("window caption", now.caption == before.caption);
+  note("zero switch", now.zeroOn == before.zeroOn);
+  note("despike tool", now.despike == before.despike);
+  note("loaded state", now.loaded == before.loaded);
+  note("instrument mode", now.mode == before.mode);
+  return ::testing::AssertionFailure() << "changed: " << parts;
+}
+
+TEST_F(LoaderTest, ASnapshotNamesThePartsThatChanged) {
+  ASSERT_TRUE(LoadChosenFile(a, Write("run.txt", TitledRun({1, 2}))));
+  a.Page.Data.StockConcBox.Text = "1u";
+  const AnalysisSnapshot before(a);
+  EXPECT_TRUE(Unchanged(before, a));
+  a.Store.Info().SourceFile.back() = "other.txt";
+  a.Page.Data.StockConcBox.Text = "2u";
+  a.InstrumentMode = before.mode + 1;
+  const ::testing::AssertionResult result = Unchanged(before, a);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "changed: curve sources, stock concentration, instrument mode");
+}
 
 TEST_F(LoaderTest, AFailedLoadLeavesTheAnalysisAsItWasWhateverTheOptions) {
   // Loads a file, then adds user edits and the zero stage so there is state to lose; six curves
@@ -141,7 +195,7 @@
         host.messages.clear();
         EXPECT_FALSE(LoadChosenFile(a, path)) << path;
         EXPECT_EQ(host.messages.size(), 1u) << path;
-        EXPECT_TRUE(AnalysisSnapshot(a) == before) << path << " clear " << clear;
+        EXPECT_TRUE(Unchanged(before, a)) << path << " clear " << clear << " merge " << merge;
         EXPECT_FALSE(a.Load.Merge);
         EXPECT_EQ(a.Load.ClearMethod, clear);  // the option keeps its state
       }
@@ -164,7 +218,7 @@
     for (const char* kind : {"*.txt", "*.csv", "*.blr", "*.frd", "*.dlv"})
       EXPECT_NE(said.find(kind), std::string::npos) << kind;
     EXPECT_EQ(host.messages[0].caption, "File Read Error");
-    EXPECT_TRUE(AnalysisSnapshot(a) == before) << text;
+    EXPECT_TRUE(Unchanged(before, a)) << text;
   }
   // Without messages the refusal is silent.
   host.messages.clear();
@@ -269,9 +323,11 @@
   ASSERT_TRUE(LoadChosenFile(a, Write("a.txt", TitledRun({1, 2, 3}))));
   a.Page.Data.SchemeGrid.UserWrite(1, 2, "8n");
   const std::vector<int32_t> counts = a.Store.Raw().PointCount;
+  const AnalysisSnapshot before(a);
   a.Load.Merge = true;
   EXPECT_FALSE(LoadChosenFile(a, Write("bad.txt", "Time\tResponse\tExtra\n1\t2\t3\n4\t5\t6\n")));
   EXPECT_FALSE(a.Load.Merge);
+  EXPECT_TRUE(Unchanged(before, a));
   EXPECT_EQ(a.Store.Raw().PointCount, counts);
   EXPECT_EQ(a.Store.Info().Injection, (std::vector<int>{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(a.Page.Data.SchemeGrid.Text(1, 2), "8n");
@@ -363,5 +419,24 @@
   EXPECT_EQ(a.Page.Data.SchemeGrid.CellTipText(0, 1), "");
 }
 
+// A file refused after a merge, loaded plainly or to be merged as well, leaves the curves of
+// both files with their sources.
+TEST_F(LoaderTest, AFailedLoadAfterAMergeKeepsTheSourcesOfBothFiles) {
+  ASSERT_TRUE(LoadChosenFile(a, Write("first.txt", TitledRun({1, 2}))));
+  a.Load.Merge = true;
+  ASSERT_TRUE(LoadChosenFile(a, Write("second.txt", TitledRun({7}))));
+  const AnalysisSnapshot before(a);
+  ASSERT_EQ(before.files, (std::vector<std::string>{"first.txt", "first.txt", "first.txt",
+                                                    "first.txt", "second.txt", "second.txt"}));
+  const std::string tip = CurveSourceTip(a, 4);
+  const std::string bad = Write("bad.txt", "Time\tResponse\tExtra\n1\t2\t3\n4\t5\t6\n");
+  for (const bool merge : {false, true}) {
+    a.Load.Merge = merge;
+    EXPECT_FALSE(LoadChosenFile(a, bad)) << "merge " << merge;
+    EXPECT_TRUE(Unchanged(before, a)) << "merge " << merge;
+    EXPECT_EQ(CurveSourceTip(a, 4), tip) << "merge " << merge;
+  }
+}
+
 }  // namespace
 }  // namespace delvorin::testing
